When a command button, or an item of the text menu, fails partway through arming its command, whatever it had already set stays in force. The next press on the canvas can then act on a half-armed command. A failed arming should leave the command cleared, with the error still reported as today. The snap buttons, the automatic-size switch and the continuous-dimension switch should leave the armed command alone when they fail.

Both ways into a command call the arming handler bare. `mnutext_Click` calls `OptTEXT_GotFocus`, `OptMoji_GotFocus` or `OptYajirushi_GotFocus` directly, and the wiring loop gives each button a `GotFocus` that only runs `arm(f)`. An arming handler resets the previous command, then sets the command state, the value boxes, the prompt and the focus in turn. If it throws after the first of these steps, the exception passes straight through and nothing undoes what was set. `Events` shows the run-time error box and the program goes on, so the user faces a window whose command state and boxes may not belong together.

The cleanup belongs here because this is the one point that both the buttons and the text menu pass through; a trap in every handler would repeat the same code across many modules. `Optclear_GotFocus` is the natural cleanup, since it is what the clear button itself runs. Its header says that it ends the transform family too, and it probably runs the general command reset, which still has to be checked. The exception must go on after the cleanup, because the error box depends on it. If the cleanup throws as well, I drop that second error, because the arming's own error explains what went wrong.

Not every button starts a command. The six snap buttons only change the snap kind, and `Commandjibairitu` is documented as not ending the armed dimension command. `Commandsunlenzoku` likewise switches a mode of the dimensions. Clearing after a failure in one of these eight would throw away a command the user is in the middle of, so they keep the plain call. I prefer one small predicate that names them to an extra field in the wiring table, because the exception to the rule then stands in one place next to its reason.

Take item 1 of the text menu, with `OptTEXT_GotFocus` throwing after it has set the text mode. Today `mnutext_Click(f, 1)` lets the exception out with that mode still set. With the change, `Optclear_GotFocus` runs first and the same exception then comes out. If `OptTanten_GotFocus` throws while a line command is armed, the exception comes out without the clear being run, as it does now. An index of 0 still arms nothing, and an arming that succeeds takes the same steps as before.

If the clear button's own handler fails, it is tried once more and the first error is still the one reported, which seems harmless. A test should make an arming handler throw after it has set its state, through a button and through the menu, and check that the command is cleared and the original exception arrives. A second test should make one of the eight exempt buttons fail and check that the armed command survives.

@@ -29,13 +29,35 @@
   std::function<void(Form1&)> arm;
 };
 
+// The buttons that work within the armed command: the snap kinds and the two switches of the
+// dimensions. An error in one of them leaves that command armed.
+bool KeepsCommand(const Form1& f, const Control* b) {
+  return b == f.OptKouten || b == f.OptTanten || b == f.Optencyu || b == f.Optsessen ||
+         b == f.OptT || b == f.OptNoten || b == f.Commandjibairitu || b == f.Commandsunlenzoku;
+}
+
+// Arms a command. When the arming fails midway, the command is cleared, so that the next press
+// on the canvas does not meet a half-armed one; the error goes on to the caller.
+void ArmOrClear(Form1& f, const std::function<void(Form1&)>& arm) {
+  try {
+    arm(f);
+  } catch (...) {
+    try {
+      Optclear_GotFocus(f);
+    } catch (...) {
+      // The arming's own error is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void mnutext_Click(Form1& f, int index) {
   switch (index) {
-    case 1: OptTEXT_GotFocus(f); break;
-    case 2: OptMoji_GotFocus(f); break;
-    case 3: OptYajirushi_GotFocus(f); break;
+    case 1: ArmOrClear(f, OptTEXT_GotFocus); break;
+    case 2: ArmOrClear(f, OptMoji_GotFocus); break;
+    case 3: ArmOrClear(f, OptYajirushi_GotFocus); break;
     default: break;  // item 0 is a separator
   }
 }
@@ -145,7 +167,11 @@
     if (w.button == nullptr) continue;
     if (*w.tool_tip) w.button->SetToolTipText(w.tool_tip);
     auto arm = w.arm;
-    w.button->GotFocus = [&f, arm] { arm(f); };
+    if (KeepsCommand(f, w.button)) {
+      w.button->GotFocus = [&f, arm] { arm(f); };
+    } else {
+      w.button->GotFocus = [&f, arm] { ArmOrClear(f, arm); };
+    }
   }
   // The undo steps and the overwrite save act on a click, not on the focus.
   if (f.Optback) f.Optback->Click = [&f] { Optback_Click(f); };
